A torque impulse on a PhysicsBody outside the physics world turns a large object as fast as a small one of equal mass, because the object's scale is ignored. Take the scale into account there, so big objects spin up believably, and keep unscaled results unchanged.

In the Impulse case of `add_torque`, a body with a Bullet object gets `applyTorqueImpulse`, which uses the real inertia. Without one, the code divides the impulse by `0.1f * mass`, the inertia of a solid sphere of diameter 1. That figure holds only for an object about one unit wide. Colliders take their object's scale, so an object at scale 4 is a much larger shape once it joins the world, yet its spin outside the world is computed as if it were still one unit wide.

I keep the sphere as the model and let its diameter follow `lossy_scale()`, since a sphere's inertia grows with the square of its diameter. Reading the colliders would be more exact, but that means gathering shapes and volumes, probably from child objects too, which is a lot for a temporary estimate. The transform is cheap to read. For an uneven scale I take the mean of the three squared components. This needs no absolute values, because squaring already handles a mirrored, negative scale.

With a mass of 2 and an impulse of (0, 1, 0), the present code adds 5 radians per second at any scale. With the new code, scale 1 still adds 5, because the mean square is exactly 1. A uniform scale of 4 gives an inertia of 3.2 and adds 0.3125. A scale of (1, 1, 4) has a mean square of 6, so the inertia is 1.2 and about 0.83 is added.

A scale of zero would make the divisor zero, so it counts as 1, and a mass of 0 or less still counts as 1 too. The Bullet branch and the other force modes stay as they are. A caller will notice the difference only on a scaled object outside the world; off-centre impulses probably reach this case as well. A test should pin down scales 1 and 4 on a disabled body, remembering that `angular_velocity()` reports degrees, and should check that a zero scale gives a finite spin.

@@ -13,6 +13,21 @@
 #include "engine/scene/world.h"
 
 namespace si {
+
+namespace {
+
+// Stands in for the inertia of a body outside the world: a solid sphere as wide as the object's
+// scale. Diameter d gives 2/5 x mass x (d / 2)², or 0.1 x mass x d²; for an uneven scale, d² is
+// the mean of the three squares.
+float stand_in_inertia(const PhysicsBody& body) {
+    Vec3 scale = body.transform().lossy_scale();
+    float diameter_squared = glm::dot(scale, scale) / 3.0f;
+    // Callers divide by the result, so a scale of zero counts as 1, and so does a mass of 0 or less.
+    if (!(diameter_squared > 0.0f)) diameter_squared = 1.0f;
+    return 0.1f * (body.mass > 0.0f ? body.mass : 1.0f) * diameter_squared;
+}
+
+}  // namespace
 
 void PhysicsBody::describe(TypeBuilder<PhysicsBody>& t) {
     t.field("mass", &PhysicsBody::mass).about("kilograms, above 0 (else a warning and 1)");
@@ -104,15 +119,14 @@
             pending_angular_accel_ += torque * deg2rad;
             break;
         case ForceMode::Impulse:
-            // In the world Bullet applies the body's real inertia. Outside it, a sphere of
-            // diameter 1 has 2/5 x mass x 0.5², or 0.1 x mass: an impulse of 1 on a mass of 2 adds
-            // 5 radians per second.
+            // In the world Bullet applies the body's real inertia. Outside it there is none yet and
+            // a sphere's stands in: an impulse of 1 on a mass of 2 adds 5 radians per second at
+            // scale 1, and a quarter of that at scale 2.
             if (btRigidBody* rb = PhysicsRegistry::bullet_body(*this)) {
                 rb->applyTorqueImpulse(to_bt(torque));
                 rb->activate(true);
             } else {
-                // Outside the world there is no inertia yet; a unit sphere's stands in.
-                angular_velocity_ += torque / (0.1f * (mass > 0.0f ? mass : 1.0f));
+                angular_velocity_ += torque / stand_in_inertia(*this);
             }
             break;
         case ForceMode::VelocityChange:
